Recipe numbers that do not fit are silently changed or misread. On a platform with 64-bit `long`, `engine 4294967296` becomes engine 0. `size -1` becomes an enormous size, `entry 12 7` and `skipmarker 13` name header places that do not exist, and `entry 5-16` is read as two numbers. A recipe then describes a different image from the one written. Each of these should throw `std::invalid_argument` with the line's number, and a value outside its range should be told that range. Digits with stray characters attached should be reported as a bad number. A text or comment directly after a number stays accepted.

The weakness is in how numbers get from the line into the `Game`. `number()` hands the whole rest of the line to `std::stol`, takes whatever prefix it can convert, and moves `pos_` on by `used`. It never asks whether the number ended at a sensible place, and it never compares the value with anything. The only failures it reports are text without digits and a value past the range of `long`.

The first silent change happens one step later, in the `value` lambda, which does `static_cast<int>(in.number())`. Where `long` has 64 bits and `int` has 32, the cast keeps only the low bits. For `engine 4294967296`, `stol` returns 4294967296 without complaint and the cast makes it 0, so the recipe builds an image for engine 0. Where `long` has 32 bits, the same line already fails, so the result also depends on the platform.

The second is `size`, which is cast straight to `std::size_t`. `size -1` therefore becomes the largest value of that type. `build_image` then probably tries to pad the image to that size and fails with an error that says nothing about the recipe line. A negative size has no meaning, since `Game::size` is documented as the size to cut or pad the image to.

The third concerns positions. The `Game` declaration says that header entries set by hand are 1 to 11, and that skip markers are numbered from 1, with 12 putting one after the eleventh word. The `entry` and `skipmarker` branches store whatever index they are given. `entry 12 7` has no place in the 12 entries, 0 to 11, that `header_entries` returns, and entry 0 is documented as always 0. A skip marker of 13 has no header word to stand before.

The fourth is the boundary between numbers. `stol` stops at the first character it cannot use, and a sign is such a character once digits have begun. With `entry 5-16`, the index read takes 5 and leaves `pos_` on the minus sign, so the next read takes -16. The line is accepted as `entry 5 -16`, although a space was probably forgotten or a stray character typed. Other junk, as in `engine 1abc`, leaves `abc` behind for whatever reads the line next, so any complaint comes from that later read and not from the number.

All four share a cause: the reader does not know what a number is for, and the caller repairs the type afterwards with a cast. I want the bounds to go into the read itself. `number()` will take `low` and `high`, both allowed values, and return only a value that lies between them. By the time anything is cast to `int` or `std::size_t`, the value is known to fit, so the cast changes nothing.

I could check in `parse_recipe` after each read instead, but every branch would then have to remember the check, and the narrowing would already have happened inside `value`. Switching to `std::stoi` would settle the `int` case, yet it would leave `size`, the two index ranges and the joined numbers as they are. Bounds in the reader cover all of these with one comparison.

Two small readers sit on top of `number()`. `integer()` without arguments uses the limits of `int`, and `integer(low, high)` serves a value with narrower bounds. The `value` lambda calls the first, so every ordinary field gets the check and the branches that use `value()` keep their order of reading. `entry` uses 1 to 11 for its index but still takes any `int` as its value. `skipmarker` uses 1 to 12. `byte_count()` reads from 0 up to the largest `long` and returns `std::size_t`.

For the boundary, I take the number's characters off the line first and convert only those. The token ends at white space, at a double quote, at `#` or at the end of the line. The quote and the `#` matter because the present `number()` stops before either of them, so an item's text or a comment can stand directly after the digits. That is harmless and should keep working. After the conversion, `used` has to equal the token's length. `5-16` is then one token of four characters, of which `stol` uses one, and the read fails with "a number".

The error messages need care. `stol` throws `std::out_of_range` for a value past `long` and `std::invalid_argument` for text without digits. I catch them separately, so the first reports the range and the second keeps "a number". A value past the range of `long` is outside any bounds that a `long` can express, so the range text is always true there. It also means that `engine 4294967296` gives the same message whether `long` has 32 or 64 bits: "a number from -2147483648 to 2147483647" with the usual 32-bit `int`.

Hex keeps its present rule: base 16 applies only when the token starts with `0x` or `0X`. A lone `0x` should use only the zero, so it is refused because the `x` is left over. `-0x10` is still read in base 10, uses two characters and is refused as a bad number, where today the read returns 0 and leaves `x10` behind. One input that may look deliberate does change: `0xffffffff` becomes -1 today on a 64-bit `long` through the cast, and will be refused. Anyone who means -1 can write -1, and `0xffff` still fits easily.

An empty token is the remaining edge case. When the line runs out, or a quote stands where a number should be, the token has no characters and `stol` throws `std::invalid_argument`, so the message stays "a number". The existing check that `room 1 2 3` throws takes this path at the fourth exit. The callers pass complete recipe texts and hand the result to `build_image`, so the signature of `parse_recipe` does not move, and recipes whose numbers are in range and properly separated give the same `Game` as before.

The tightened ranges could in principle reject a recipe that is already kept with the tests, if one uses `entry 0` or a skip marker outside 1 to 12. The declarations give such indexes no meaning, so I do not expect any, but the bundled recipes still have to be checked for it. I leave values that fit an `int` but exceed 16 bits alone, because `word` is documented as taking the low 16 bits and a test may rely on that.

Tests should pin both sides of each bound. `entry 1 7`, `entry 11 7`, `skipmarker 12` and `size 0` have to parse, while `entry 0 7`, `entry 12 7`, `skipmarker 0`, `skipmarker 13` and `size -1` have to throw `std::invalid_argument`. `engine 2147483647` is kept and `engine 2147483648` throws. `entry 5-16` throws, while `entry 5 -16` still sets entry 5 to -16. Finally, `item 1"Old rope"` and `engine 0#comment` should parse, so that the stricter boundary does not refuse what is harmless.

@@ -8,6 +8,7 @@
 #include "recipe.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,23 +38,50 @@
         return pos_ >= line_.size() || line_[pos_] == '#';
     }
 
-    long number()
-    {
-        skip_space();
+    // A value for an int of the Game, refused when an int cannot hold it. A long can be wider, and
+    // a plain cast would keep only its low bits: 4294967296 would turn into 0.
+    int integer()
+    {
+        return integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+
+    // The same for a value with narrower bounds, such as the index of a header entry.
+    int integer(int low, int high)
+    {
+        return static_cast<int>(number(low, high));
+    }
+
+    // Never negative: the unsigned type would turn -1 into the largest size there is.
+    std::size_t byte_count()
+    {
+        return static_cast<std::size_t>(number(0, std::numeric_limits<long>::max()));
+    }
+
+    // Reads one number, which has to fill its token and lie from low to high; both bounds are
+    // allowed values. Anything else ends in fail, so no value is altered to make it fit.
+    long number(long low, long high)
+    {
+        const std::string range =
+            "a number from " + std::to_string(low) + " to " + std::to_string(high);
+        const std::string token = number_token();
+        // Decimal, or hex after 0x; never octal, whatever zeros lead. Base 10 alone would read
+        // 0x10 as 0 and stop before the x.
+        const bool hex = token.rfind("0x", 0) == 0 || token.rfind("0X", 0) == 0;
         std::size_t used = 0;
         long value = 0;
-        // Decimal, or hex after 0x; never octal, whatever zeros lead.
-        const std::string rest = line_.substr(pos_);
-        // Base 10 alone would read 0x10 as 0 and leave x10 behind.
-        const bool hex = rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0;
         try {
-            value = std::stol(rest, &used, hex ? 16 : 10);
-        } catch (const std::exception&) {
-            // stol throws for text without digits and for a value past the range of long; both
-            // leave here as std::invalid_argument with the line's number.
+            value = std::stol(token, &used, hex ? 16 : 10);
+        } catch (const std::out_of_range&) {
+            // Past the range of long, and so outside low to high too. It leaves here as
+            // std::invalid_argument with the line's number, like every other bad number.
+            fail(range);
+        } catch (const std::invalid_argument&) {
+            // No digits; the token is empty when the line has run out of values.
             fail("a number");
         }
-        pos_ += used;
+        // stol stops without complaint at the first character it cannot use.
+        if (used != token.size()) fail("a number");
+        if (value < low || value > high) fail(range);
         return value;
     }
 
@@ -101,6 +129,21 @@
     }
 
 private:
+    // Takes off the characters of one number. A text or a comment may follow it without a space,
+    // but a second number may not: 5-16 is a single bad token, not 5 and then -16.
+    std::string number_token()
+    {
+        skip_space();
+        std::size_t start = pos_;
+        while (pos_ < line_.size() && !ends_number(line_[pos_])) ++pos_;
+        return line_.substr(start, pos_ - start);
+    }
+
+    static bool ends_number(char c)
+    {
+        return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '#';
+    }
+
     void skip_space()
     {
         while (pos_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
@@ -124,7 +167,7 @@
         LineReader in(line, number);
         if (in.done()) continue;
         std::string keyword = in.keyword();
-        auto value = [&] { return static_cast<int>(in.number()); };
+        auto value = [&] { return in.integer(); };
         if (keyword == "engine") {
             game.engine = value();
         } else if (keyword == "marker") {
@@ -134,10 +177,12 @@
         } else if (keyword == "entry") {
             // The index is read in a statement of its own: in entries[value()] = value() the right
             // side would run first and swap the two numbers.
-            int entry = value();
+            // Entry 0 is always 0 and the header ends with entry 11, so only 1 to 11 can be set.
+            int entry = in.integer(1, 11);
             game.entries[entry] = value();
         } else if (keyword == "skipmarker") {
-            game.skip_markers.push_back(value());
+            // One before each of the eleven header words, and 12 for the place after the last.
+            game.skip_markers.push_back(in.integer(1, 12));
         } else if (keyword == "action") {
             std::array<int, 8> record{};
             for (int& slot : record) slot = value();
@@ -170,7 +215,7 @@
             // the value before it.
             game.trailing += in.text();
         } else if (keyword == "size") {
-            game.size = static_cast<std::size_t>(in.number());
+            game.size = in.byte_count();
         } else {
             in.fail("a directive");
         }
